`noise::cells` promises the distances to the nearest and second nearest feature points, but it can report points that are not the two closest. With a large jitter, including the default of 0.9, a closer point can lie in a cell that is never examined. `f1`, `f2`, `id`, `dx` and `dy` can then be wrong, and the values can jump where the sample crosses a lattice line, which puts faint straight seams into baked textures. For any jitter from 0 to 1, the result should describe the true two nearest points. Samples that are already right must keep their values, and periodic tiling must still work.

`cells` takes the cell that contains the sample and looks at offsets from -1 to 1 on both axes, so nine feature points compete for `f1` and `f2`. The header describes these fields as the distances to the nearest and the second nearest feature point. That is only true if no point outside the nine cells can be closer than the two best points inside them, and nothing in the loop ensures this.

The cause is the range of the jitter. A feature point sits at its cell centre plus a shift of up to half the jitter per axis, so at jitter 0.9 it can stray 0.45 from the centre. If the sample lies close to the left edge of its cell, a point two columns to the left can be as near as about 1.05. Meanwhile the points in the nine cells can all have moved away from the sample, which leaves the second best of them, and sometimes even the best, further away than that.

Here is an arrangement that the shifts allow at jitter 0.9, not one I attribute to a particular seed. The sample is at (0.05, 0.1) in cell (0, 0). That cell has its point at (0.9, 0.9), the left neighbour has (-0.9, 0.9), the lower neighbour (0.9, -0.9) and the lower left one (-0.9, -0.9), while every other cell keeps its point at the centre except cell (-2, 0), whose point is at (-1.1, 0.2). The present loop finds `f1` about 1.167 from the sample's own cell and `f2` about 1.242 from the left neighbour. The point at (-1.1, 0.2) is only about 1.154 away, so it should be `f1` and 1.167 should be `f2`. The `id`, `dx` and `dy` fields are wrong as well, because they belong to the wrong point.

The error is worse than a slightly large number, because it depends on which cell contains the sample. If the sample moves left across x = 0, the block of nine cells moves with it and column -2 becomes part of the search. The missed point then appears suddenly, so the distances jump along a straight lattice line. The comment in the loop says that unwrapped positions keep distances continuous, and that intention fails in exactly this case. The `id` changes at the same line, so anything coloured per cell can show a straight cut there.

Searching two cells out in each direction is enough for any jitter from 0 to 1. The sample's own point is at most the square root of 2 away. On one axis the sample is within half a cell of an edge, and the neighbour across that edge has a point at most 1.5 away on that axis and at most 1 away on the other, which makes about 1.803. The second nearest distance therefore never exceeds that value, whereas a cell three steps away cannot have a point nearer than 2. A third ring would only cost time.

Lowering the default jitter or clamping it would make the failure rarer, but it would move the feature points and change the look of every cellular pattern whose jitter it lowers. It would also leave the second distance unreliable unless the jitter became quite small. I prefer to leave the points where they are and correct the search, because the search is the part that is wrong.

Simply widening both loops to run from -2 to 2 would give the right distances, but it would evaluate 25 cells per sample instead of nine, each with two hashes and a square root. It would also change the visiting order, and equal distances keep the first cell found, so `id` could change for a tied sample that is right today. I therefore keep the nine-cell pass first and in its present order, and visit the outer cells only afterwards. Since an outer point replaces something only when it is strictly closer, a sample whose two nearest points are already found keeps all five fields.

Most samples should not pay for the outer ring. Every outer cell is at least two steps away on some axis, so its point is at least 1.5 minus half the jitter from the sample. If `f2` is already no larger than that, the function can return at once. At jitter 0.9 the limit is 1.05. With jitter 0 and a sample at (0.5, 0.5), the first pass gives `f1` 0 and `f2` 1, the limit is 1.5, and the result is the same as today.

When the limit is exceeded, I still want to avoid hashing cells that cannot matter. For each axis, a small helper gives the smallest possible distance between the sample and the region where a cell's point may lie, and the sum of the two squares is compared with `f2` squared. In the example above, cell (-2, 0) has a gap of 1.1 on x and 0 on y, so 1.21 is below about 1.54 and the cell is visited. I take the absolute value of the jitter for this bound, because a negative value mirrors the shifts but strays just as far.

Both passes have to treat a cell identically, so the wrapping, the hashing and the update of the two best distances move into one helper that each pass calls. The arithmetic for the feature position stays the same, including the order of operations, so the inner results do not pick up new rounding. Periodicity follows from the same rule as before: the hash sees wrapped indices and the position uses unwrapped ones. With a period of 2, a cell two steps away simply repeats the shift of the sample's own cell one period over, which is what a tiled plane requires.

Callers will see different values only where the present search misses a closer point. The material baker calls `cells` with jitter 0.7 and with the default, so a few texels in its output may change, probably near lattice lines. If some check compares baked textures byte for byte, it would need a look, but no caller has to be altered, because the signature and the meaning of the fields stay the same.

A test can rebuild the feature points from `hashUnit`, search a block of seven by seven cells by brute force, and compare `f1` and `f2` within a small tolerance over many samples, several seeds and jitters of 0, 0.7, 0.9 and 1. Samples near cell edges deserve extra density, because that is where the nine cells fall short. A second useful check is continuity: moving the sample by a small step can change neither distance by more than the length of that step, apart from rounding, also across lattice lines. A third should compare a sample with the one a full period away, including a period as short as 2.

@@ -2,9 +2,10 @@
  * Implements the seeded hash and the noise functions. Every result comes from one integer hash of
  * lattice coordinates and a seed, so it depends only on the inputs. Gradient noise hashes each
  * lattice corner to one of eight gradients and blends their dot products with a quintic curve, and
- * fbm sums octaves of it. Cellular noise places one hashed feature point per cell, and value3
- * interpolates hashed corner values in 3D. Repetition comes from wrapping only the lattice indices
- * fed to the hash, never the sample position.
+ * fbm sums octaves of it. Cellular noise places one hashed feature point per cell and searches up
+ * to two cells away, which is as far as the two nearest points can lie. value3 interpolates hashed
+ * corner values in 3D. Repetition comes from wrapping only the lattice indices fed to the hash,
+ * never the sample position.
  */
 #include "tools/baker/MaterialsNoise.h"
 
@@ -27,6 +28,14 @@
 // the blend shows no creases along lattice lines.
 float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Lower bound, along one axis, on the distance from a sample at f in [0, 1] within its own cell to
+// the feature point of the cell `offset` steps away, when points stray at most `reach` from their
+// cell centre. With f = 0.1 and reach 0.45, offset -2 gives 1.6 - 0.45 = 1.15.
+float cellGap(int offset, float f, float reach) {
+    const float gap = std::fabs(f - (static_cast<float>(offset) + 0.5f)) - reach;
+    return gap > 0.0f ? gap : 0.0f;
+}
+
 // Eight unit gradients: cheap and isotropic enough for texture work.
 constexpr float kGradX[8] = {1.0f, -1.0f, 0.0f, 0.0f, 0.70710678f, -0.70710678f, 0.70710678f, -0.70710678f};
 constexpr float kGradY[8] = {0.0f, 0.0f, 1.0f, -1.0f, 0.70710678f, 0.70710678f, -0.70710678f, -0.70710678f};
@@ -36,6 +45,30 @@
 float cornerDot(int ix, int iy, float fx, float fy, std::uint32_t seed) {
     const std::uint32_t h = hash(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed) & 7u;
     return kGradX[h] * fx + kGradY[h] * fy;
+}
+
+// Offers the feature point of cell (cx, cy) to best, which holds the two nearest points so far.
+void addCell(CellSample& best, float x, float y, int cx, int cy, int periodX, int periodY, std::uint32_t seed,
+             float jitter) {
+    const std::uint32_t wx = static_cast<std::uint32_t>(wrap(cx, periodX));
+    const std::uint32_t wy = static_cast<std::uint32_t>(wrap(cy, periodY));
+    // The feature point sits at the cell centre, shifted by up to jitter/2 per axis, so with a
+    // jitter of at most 1 it stays inside its cell. The hashes use wrapped cell indices for
+    // periodicity, and the positions use unwrapped ones so that distances stay continuous.
+    const float px = static_cast<float>(cx) + 0.5f + jitter * (hashUnit(wx, wy, seed) - 0.5f);
+    const float py = static_cast<float>(cy) + 0.5f + jitter * (hashUnit(wx, wy, seed + 1u) - 0.5f);
+    const float dx = x - px, dy = y - py;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // A new nearest point demotes the old f1 to f2. Equal distances keep the first cell found.
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = hash(wx, wy, seed + 2u);
+        best.dx = dx;
+        best.dy = dy;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
 }
 
 }  // namespace
@@ -95,32 +128,27 @@
 CellSample cells(float x, float y, int periodX, int periodY, std::uint32_t seed, float jitter) {
     const float flx = std::floor(x), fly = std::floor(y);
     const int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
+    const float fx = x - flx, fy = y - fly;
+    const float reach = 0.5f * std::fabs(jitter);
     // The 1e9 distances act as empty slots, so the first candidate always becomes f1.
     CellSample best{1e9f, 1e9f, 0u, 0.0f, 0.0f};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox, cy = iy + oy;
-            const std::uint32_t wx = static_cast<std::uint32_t>(wrap(cx, periodX));
-            const std::uint32_t wy = static_cast<std::uint32_t>(wrap(cy, periodY));
-            // The feature point sits at the cell centre, shifted by up to jitter/2 per axis, so
-            // with a jitter of at most 1 it stays inside its cell. The hashes use wrapped cell
-            // indices for periodicity, and the positions use unwrapped ones so that distances stay
-            // continuous.
-            const float px = static_cast<float>(cx) + 0.5f + jitter * (hashUnit(wx, wy, seed) - 0.5f);
-            const float py = static_cast<float>(cy) + 0.5f + jitter * (hashUnit(wx, wy, seed + 1u) - 0.5f);
-            const float dx = x - px, dy = y - py;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // A new nearest point demotes the old f1 to f2. Equal distances keep the first cell
-            // found.
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = hash(wx, wy, seed + 2u);
-                best.dx = dx;
-                best.dy = dy;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            addCell(best, x, y, ix + ox, iy + oy, periodX, periodY, seed, jitter);
+        }
+    }
+    // A point two cells away can still be closer than f2, or even f1, but never closer than
+    // 1.5 - reach. Most samples stop here.
+    if (best.f2 <= 1.5f - reach) return best;
+    // With a jitter of at most 1, f2 is now below 1.81 while points three cells away are at least 2
+    // away, so one more ring settles both distances.
+    for (int oy = -2; oy <= 2; ++oy) {
+        const float gapY = cellGap(oy, fy, reach);
+        for (int ox = -2; ox <= 2; ++ox) {
+            if (oy > -2 && oy < 2 && ox > -2 && ox < 2) continue;  // already searched
+            const float gapX = cellGap(ox, fx, reach);
+            if (gapX * gapX + gapY * gapY >= best.f2 * best.f2) continue;
+            addCell(best, x, y, ix + ox, iy + oy, periodX, periodY, seed, jitter);
         }
     }
     return best;
